The two soldier benchmarks repeat their shared settings. The soldier count is written once per benchmark and again in the items-processed figure, the 1/60 s frame step is written out separately in several places, and both benchmarks set the log print level themselves. If someone changes one copy and misses another, the items-per-second figure goes wrong, or the two benchmarks stop being comparable. State each of these settings once, and make the scene setup and the occasional shots easier to read. Benchmark names, workload and reported figures must stay as they are.

Both benchmarks are meant to measure the same crowd: the first times the animation phase alone, and the second times the whole frame around it for scale. That comparison only holds if they use the same number of soldiers and the same time step. Today nothing ties them together. Each benchmark passes its own 200 to `Scene`, and `SetItemsProcessed` multiplies by a third 200. The step `1.0f / 60.0f` is spelled out in the warm-up frame, in the local `dt` of `BM_AnimatePhase200`, and in the loop of `BM_WorldFrame200Animated`.

The most fragile copy is the one in `SetItemsProcessed`. Suppose I try a larger crowd by writing `Scene scene(400)` in `BM_AnimatePhase200` and forget the last line. Each iteration then animates 400 soldiers but reports 200 items, so the items-per-second figure is half the true value. Nothing fails and the output looks plausible. With a single `kSoldiers`, setting it to 400 makes the constructor build 400 soldiers and the counter report 400 per iteration, and the whole-frame benchmark follows along.

So I put the numbers that define the workload at the top of the anonymous namespace: `kSoldiers`, `kFrameTime`, `kShotInterval` and `kSniperStride`. The last two replace the bare 30 and 20 in the trigger loop, which currently have to be decoded from `++frame % 30` and `i += 20`. `kSniperStride` is a `size_t` because it is added to a `size_t` index, so the loop arithmetic keeps its present types.

Once the count is a constant, the `count` parameter of `Scene` has no purpose, because both call sites pass the same value. I could keep the parameter and pass `kSoldiers` twice, but that would leave a way for the two benchmarks to drift apart. Registering the benchmarks with an `Arg` and reading the count from `state` is another option. However, that would append the argument to the reported names and break comparison with saved results, so I rule it out. The names contain 200 as well, and a constant cannot change them, so a comment next to `kSoldiers` says that they carry the count.

`SetPrintLevel` is the first statement of both benchmarks and is always followed by building the scene. I move it to the first statement of the `Scene` constructor. It has to stay ahead of the type registration and the warm-up frame, since anything logged during setup is currently filtered too, and the first position in the constructor preserves that order. The level is a setting of the one logger and not of the scene, but every `Scene` here needs it, so a separate setup function would only add another call to remember.

The constructor also mixes building the world with a loop body that sets up one soldier. I move that body into `AddSoldier`, which takes the index and the loaded controller. The order of operations within it matters: the objects and components are created in the same sequence as before, and the controller is assigned before the parameters are set, because `SetBool` and `SetFloat` look names up in the controller. The controller is still loaded once, before the loop, and passed by const reference.

The trigger loop becomes `TakeShots` on `Scene`, next to the code that fills `animators`. The decision about when to shoot stays in the benchmark, because the frame counter belongs to the timed loop. On iteration 30 the present code finds `30 % 30 == 0` and sets `Snipper` on indices 0, 20, 40 and so on up to 180, which is ten animators. The new code makes the same test against `kShotInterval` and walks the same ten indices. On iteration 31 neither version sets a trigger. All of those indices are even, so the shooters are still soldiers with `IsFire` set.

The shots remain inside the timed region, as they are today. Pausing the timer around them would change what the benchmark measures, and that is a separate decision. The whole-frame benchmark sets no triggers and reports no item count at present. I leave both facts alone, even though sharing `TakeShots` would now be easy, because adding shots there would change its workload and break comparison with earlier numbers.

No unit test fits a benchmark file, so the check is to build it and run both benchmarks. The reported names should be unchanged, and items per second for `BM_AnimatePhase200` should still be 200 times its iteration rate. Timings should stay within normal noise, since the new function is probably inlined and in any case runs only once every 30 iterations. Temporarily setting `kSoldiers` to 400 is a useful second check: the items figure should then be 400 times the iteration rate without touching anything else.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The workload both benchmarks share; their names carry the soldier count.
+constexpr int kSoldiers = 200;
+constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kShotInterval = 30;     // frames from one round of shots to the next
+constexpr size_t kSniperStride = 20;  // one soldier in this many takes the shots
+
 class FireCounter : public engine::Component {
 public:
     int fired = 0;
@@ -30,7 +36,8 @@
     engine::AnimationService* service = nullptr;
     std::vector<engine::Animator*> animators;
 
-    explicit Scene(int count) {
+    Scene() {
+        engine::Log::SetPrintLevel(engine::LogLevel::Error);
         engine::RegisterAnimTypes();
         engine::RegisterComponent<FireCounter>("BenchFireCounter")
             .Method("Fire", &FireCounter::Fire)
@@ -41,40 +48,44 @@
         world = std::make_unique<engine::World>(config);
         service = world->AddService(std::make_unique<engine::AnimationService>());
         auto controller = engine::Assets::Load<engine::AnimatorController>("anim_soldier");
-        for (int i = 0; i < count; ++i) {
-            engine::GameObject* model = world->CreateObject("Soldier " + std::to_string(i));
-            world->CreateObject("Muzzle", model->transform())->SetActive(false);
-            world->CreateObject("Gun", model->transform());
-            model->AddComponent<FireCounter>();
-            auto* a = model->AddComponent<engine::Animator>();
-            a->controller = controller;
-            a->SetBool("IsFire", i % 2 == 0);
-            a->SetFloat("RifleFireRate", 2.0f);
-            animators.push_back(a);
-        }
-        world->Frame(1.0f / 60.0f);  // bind every clip once
+        for (int i = 0; i < kSoldiers; ++i) AddSoldier(i, controller);
+        world->Frame(kFrameTime);  // bind every clip once
+    }
+
+    // Soldiers with an even index fire, the others idle.
+    void AddSoldier(int index, const std::shared_ptr<const engine::AnimatorController>& controller) {
+        engine::GameObject* model = world->CreateObject("Soldier " + std::to_string(index));
+        world->CreateObject("Muzzle", model->transform())->SetActive(false);
+        world->CreateObject("Gun", model->transform());
+        model->AddComponent<FireCounter>();
+        auto* a = model->AddComponent<engine::Animator>();
+        a->controller = controller;
+        a->SetBool("IsFire", index % 2 == 0);
+        a->SetFloat("RifleFireRate", 2.0f);
+        animators.push_back(a);
+    }
+
+    // One round of shots: triggers every kSniperStride-th soldier.
+    void TakeShots() {
+        for (size_t i = 0; i < animators.size(); i += kSniperStride) animators[i]->SetTrigger("Snipper");
     }
 };
 
 void BM_AnimatePhase200(benchmark::State& state) {
-    engine::Log::SetPrintLevel(engine::LogLevel::Error);
-    Scene scene(200);
-    const float dt = 1.0f / 60.0f;
+    Scene scene;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 30 == 0)
-            for (size_t i = 0; i < scene.animators.size(); i += 20) scene.animators[i]->SetTrigger("Snipper");
-        scene.service->OnAnimate(*scene.world, dt);
+        if (++frame % kShotInterval == 0) scene.TakeShots();
+        scene.service->OnAnimate(*scene.world, kFrameTime);
     }
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kSoldiers);
 }
 BENCHMARK(BM_AnimatePhase200);
 
 // The whole headless frame around it, for scale.
 void BM_WorldFrame200Animated(benchmark::State& state) {
-    engine::Log::SetPrintLevel(engine::LogLevel::Error);
-    Scene scene(200);
-    for (auto _ : state) scene.world->Frame(1.0f / 60.0f);
+    Scene scene;
+    for (auto _ : state) scene.world->Frame(kFrameTime);
 }
 BENCHMARK(BM_WorldFrame200Animated);
 
